When a page has two fold groups and both are folded, unfolding one places the rows below it as if the other were unfolded too, which leaves an empty gap. Unfolding should keep the space of the other folded rows closed up, so the page stays continuous.

The unfolding branch gives every row below the current one its `savedY`, up to `mosa.rowCount()`. It returns `savedHeight` to the `n` rows of the group, and the rows after them keep `g.height`. `savedY` comes from the full layout, in which nothing is folded. It is therefore the right position only when this group is the only one folded. Rows folded by another cell keep height 0, yet the rows after them move as if that height were back.

Take rows of 20 whose saved y is 20 times the row number. Row 1 folds rows 2 and 3, row 5 folds rows 6 and 7, and both groups are folded. Unfolding from row 1 now puts row 8 at 160, although row 5 ends at 120 and rows 6 and 7 have no height. With the new lines, rows 6 and 7 each add 20 to `hidden`, so row 8 lands at 120. Unfolding from row 5 instead puts row 6 at 120 today, while row 5 probably still sits at 60 and ends at 80. Starting with the 40 hidden above, row 6 goes to 80 and row 8 to 120.

I keep `savedY` as the base and subtract the height that is still folded away above each row. Adding the group's height to the current `y` looks simpler, but it goes wrong with nested groups: the outer unfolding also restores inner rows that were folded earlier, so one amount does not suit every row. I measure the hidden height as `savedHeight - height`, so a row at its full height counts as zero.

With a single folded group the hidden height is 0 throughout, and each row returns to its `savedY` as before. A test should fold two groups and unfold them in both orders, checking the y of a row below both after each step. Once both are open, that row should be back at its saved position. A nested group deserves a case as well.

@@ -367,6 +367,16 @@
 // The files of a directory in the order the file list shows them.
 QStringList directoryFiles(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The height that folding has taken out of the rows from the first one to `lastRow`.
+int foldedHeight(const MosaDocument& table, int lastRow) {
+    int hidden = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        const CellGeometry g = table.cellGeometry({1, r});
+        hidden += g.savedHeight - g.height;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -460,12 +470,15 @@
                 if (inFold) mosa.setRowFolded(r, true);
             }
         } else {
-            // Unfolding adds nothing up: each row returns to its saved y. Only the `n` rows of the
-            // group also take their saved height back; the rows below them kept theirs.
+            // Each row returns to its saved y, less the height of the rows above it that stay
+            // folded in other groups. Only the `n` rows of this group take their saved height back.
+            int hidden = foldedHeight(mosa, current.row);
             for (int r = current.row + 1; r <= mosa.rowCount(); ++r) {
                 const CellGeometry g = mosa.cellGeometry({1, r});
-                mosa.setRowLayout(r, g.savedY, r <= current.row + n ? g.savedHeight : g.height);
-                if (r <= current.row + n) mosa.setRowFolded(r, false);
+                const bool inGroup = r <= current.row + n;
+                mosa.setRowLayout(r, g.savedY - hidden, inGroup ? g.savedHeight : g.height);
+                if (inGroup) mosa.setRowFolded(r, false);
+                else hidden += g.savedHeight - g.height;
             }
         }
         emit pageRedrawRequested();
